The log window tests trace every line from the same source position, so a window that gave all lines of one tracer the same position in their tool tips would still pass. Please cover lines of one tracer that come from different line numbers and files, because the tool tip is how a reader finds the code behind a message.

The helper trace() ends each message with endMessage("docks/test_logwindow.cpp", 7), so the file name and the number are fixed. A tool tip check such as the one for the blue line therefore expects "docks/test_logwindow.cpp (7)" and can tell tracers apart, but not positions. The window shows lines in batches, and the text format of a line carries both the colour and the tool tip. Keeping one format per tracer would be a tempting shortcut there, and it would give later lines the position of an earlier one.

I let trace() take the file and the line number as optional arguments, with today's values as defaults. Calls that pass only a tracer and a text still end their message at line 7 of the same file, so their expectations hold. The new test could call endMessage() directly instead, but then it would repeat the two steps that trace() already combines. Changing the fixed position for all callers would not help either, since the lines would still share one.

The new test sends three lines through m_tracer. The first uses the default position, the second changes only the number to 42, and the third changes only the file to docks/otherSource.cpp. Varying one part at a time means that a mix-up of either the number or the file is caught on its own. As the tracer is the same throughout, its name and colour cannot account for a difference between the tool tips.

With the present helper, "further down" can only get "DockTest/Log/Lines:  docks/test_logwindow.cpp (7)", the same tool tip as "right here". With the optional arguments it must get "DockTest/Log/Lines:  docks/test_logwindow.cpp (42)", and "other file" must get "DockTest/Log/Lines:  docks/otherSource.cpp (7)". The test waits for the last line before it reads the formats, which is enough because lines of one thread appear in the order they are traced. The three lines are traced without running events in between, so they probably reach the document in one batch, which is where a shared format would do harm.

@@ -55,10 +55,11 @@
     // The streamed text becomes one line at endMessage(), and the file name and number given there
     // are what the tool tip tests expect. Several threads call this on the same tracer, so lines
     // stay whole only if the tracer keeps the pending text of each thread apart.
-    static void trace(cTracer& io_tracer, const QString& i_text)
+    static void trace(cTracer& io_tracer, const QString& i_text, const char* i_file = "docks/test_logwindow.cpp",
+                      int i_line = 7)
     {
         io_tracer << i_text;
-        io_tracer.endMessage("docks/test_logwindow.cpp", 7);
+        io_tracer.endMessage(i_file, i_line);
     }
 
     static QStringList lines(const cLogWindow& i_window)
@@ -159,6 +160,24 @@
     const QTextCharFormat other = formatOf(*window, QStringLiteral("blue line"));
     EXPECT_EQ(other.foreground().color(), QColor(0, 0, 220));
     EXPECT_EQ(other.toolTip(), QStringLiteral("DockTest/Log/Blue:  docks/test_logwindow.cpp (7)"));
+}
+
+TEST_F(LogWindowTest, LinesOfOneTracerKeepTheirOwnSourcePositionsInTheirToolTips)
+{
+    auto window = makeWindow();
+    // Tracer and colour are the same for all three; the second line differs from the first only in
+    // the number, the third only in the file.
+    trace(m_tracer, QStringLiteral("right here"));
+    trace(m_tracer, QStringLiteral("further down"), "docks/test_logwindow.cpp", 42);
+    trace(m_tracer, QStringLiteral("other file"), "docks/otherSource.cpp");
+    ASSERT_TRUE(waitUntil([&] { return showsLine(*window, QStringLiteral("other file")); }));
+
+    EXPECT_EQ(formatOf(*window, QStringLiteral("right here")).toolTip(),
+              QStringLiteral("DockTest/Log/Lines:  docks/test_logwindow.cpp (7)"));
+    EXPECT_EQ(formatOf(*window, QStringLiteral("further down")).toolTip(),
+              QStringLiteral("DockTest/Log/Lines:  docks/test_logwindow.cpp (42)"));
+    EXPECT_EQ(formatOf(*window, QStringLiteral("other file")).toolTip(),
+              QStringLiteral("DockTest/Log/Lines:  docks/otherSource.cpp (7)"));
 }
 
 TEST_F(LogWindowTest, ToolTipsShowTheLinesTracerUnlessSwitchedOff)
